processChain() runs several active equalizer bands in one overlapped pass only when the data is stereo. Mono and surround material falls back to filtering the whole block once per band, so a multi-band equalizer gains nothing there. A chain with more than sixteen active bands also runs the surplus bands ahead of the first sixteen, which contradicts its promise to match running them in sequence. On SSE2 builds, chains of two or more active bands should get the overlapped form for mono and multichannel data too. Long chains should keep their band order on every build. Stereo chains of up to sixteen active bands must sound exactly as they do today.

processChain() exists because a recursive filter is slow on its own: each output needs the history left by the frame before it, so one band alone mostly waits on itself. The wavefront avoids this by letting band k work on frame t - k at step t, so the bands of one step are independent and fit side by side in vector lanes. The code that selects bands for this form is much narrower than the form itself.

The selection condition sends a band to its own process() call when it is flat, when sixteen bands are already collected, or when channels is not 2. The last case means that mono or six-channel data never collects anything: n stays 0, every band has already run alone, and the function returns before it reaches the vector code.

Take mono data with three active bands and 100 frames. Today process() runs three times, and each call walks its 100 frames through one serial recurrence. With the new lines a single wavefront covers the same work in 102 steps, because the last band starts two steps late. With six channels and three bands, process() makes eighteen serial sweeps today, one per band and channel. The new form needs three wavefronts, one for each pair of channels.

The sixteen-band limit has a different effect, and it concerns results rather than speed. With eighteen active stereo bands, the loop collects bands 0 to 15, then calls process() on bands 16 and 17 at once, and only afterwards runs the collected ones. The real order is 16, 17, 0 to 15. Fixed linear filters commute in exact arithmetic, but float rounding depends on order, and so does the history that each band ends up with.

That history matters because the opening comment says that process() and processChain() can be mixed between blocks. If band 16 filters the raw input in one block and the output of band 15 in the next, its stored z1 and z2 belong to a different signal. Keeping the order makes the comment true for long chains as well.

For the channels I considered giving each band as many lanes as there are channels. The shift that hands one band's output to the next would then depend on the channel count, and the present _mm_shuffle_ps works precisely because a band occupies half a vector. Keeping two lanes per band and making one pass per channel pair leaves that shuffle, the masking of the edge steps and the arithmetic as they are. Only the sample addressing changes: the pass starts at the pair's first channel and advances by the channel count from frame to frame.

An odd channel count leaves a final pass with one real channel. Five channels give passes starting at 0, 2 and 4, and the pass at 4 has no partner. Its second lanes receive zero input and zero history, so they remain at zero, and nothing is stored for them. Mono is simply the case where this is the only pass. Half the lanes are idle there, but the bands still overlap, which is where the gain comes from. A separate one-lane shuffle for mono would fill the lanes better, at the price of a second copy of the loop.

The missing partner must also leave the bands' stored history alone. In mono, process() never touches state_[1], so the chain should neither load it into a lane nor write to it. I therefore test the channel index both when the lanes are filled and when the history goes back.

The loop moves into a file-local function, because it now runs once per pair and possibly for several groups of bands. It cannot read the bands' private members from there, so processChain() copies coefficients and history into a small struct of aligned arrays and copies the history back afterwards. The coefficients are the same for every channel, so they are filled once per group of bands, and only the history is refreshed for each pair.

Long chains are handled in turns. Each turn collects up to sixteen active bands, runs them, and continues with the next ones. Eighteen bands become a wavefront of sixteen followed by a wavefront of two, and seventeen become sixteen plus a single process() call. Flat bands are still reset as they are met. Doing that ahead of the collected bands is safe, since they change no sample. On a build without SSE2 the same turns simply call process() in order, so the ordering fix applies there too, while the speed does not change.

process() handles at most eight channels, and that limit is written as a bare 8 in three loops. The chain now needs the same limit, because filtering a ninth channel in one path and not in the other would break their equivalence, and the per-band history has only eight entries. I name the limit once and use it in both functions. With nine channels the chain makes four passes with a stride of nine, and the ninth sample of each frame stays untouched, as it does today.

For stereo with two to sixteen active bands, the new addressing gives the same positions as before: the stride is 2, the pass starts at channel 0, and the partner exists. The products, sums and masks are the same operations in the same order, so the samples and histories should be bit-identical. Writing in place also stays safe, because the finished frame lies n - 1 frames behind the one being read, and that distance does not depend on the stride.

The check for bad values has to follow the history into the per-pair code. After each pass, a band whose z1 or z2 is not finite for a channel gets that channel's history cleared, just as process() does at the end of a block. A NaN in one channel then clears the affected history of that channel, and the other channel of the pair keeps its own.

Tests should compare processChain() with calling process() band after band, for one, two, three, six and nine channels. They should cover odd and even band counts and blocks shorter than the chain, and run several blocks in a row with the two paths alternating, so that the history is checked as well as the samples. A chain of eighteen bands should match the sequential result too, and a mono run should leave the second channel's history as it was. Exact equality is the right aim on baseline x86-64. A build that lets the compiler fuse multiplies and adds probably needs a small tolerance.

@@ -9,8 +9,17 @@
 
 namespace kavio::audio {
 
+namespace {
+
+// The channels that get filtered, one history entry each; further ones pass through unchanged.
+constexpr int kMaxChannels = 8;
+// The most bands that processChain() overlaps in one pass; a longer chain takes several.
+constexpr int kMaxWaveBands = 16;
+
+} // namespace
+
 // Implements one peaking equalizer band as a second-order filter, and a faster way to run several
-// bands over stereo. Setting parameters clamps them and recomputes the coefficients; process()
+// bands over one block. Setting parameters clamps them and recomputes the coefficients; process()
 // then filters in place and carries two history values per channel from block to block.
 // processChain() does the same work for many bands at once, reading and writing the same per-band
 // history, so both ways can be mixed between blocks. A gain of exactly 0 marks the band flat, and
@@ -51,7 +60,7 @@
 {
     if (flat_) {
         // Keep the history moving so a later gain change starts cleanly.
-        for (int c = 0; c < std::min(channels, 8); ++c) {
+        for (int c = 0; c < std::min(channels, kMaxChannels); ++c) {
             State& s = state_[c];
             s.z1 = s.z2 = 0.0f;
         }
@@ -78,7 +87,7 @@
         state_[0] = {l1, l2};
         state_[1] = {r1, r2};
     } else {
-        for (int c = 0; c < std::min(channels, 8); ++c) {
+        for (int c = 0; c < std::min(channels, kMaxChannels); ++c) {
             float z1 = state_[c].z1, z2 = state_[c].z2;
             for (int64_t f = 0; f < frames; ++f) {
                 float& v = data[f * channels + c];
@@ -91,59 +100,40 @@
             state_[c] = {z1, z2};
         }
     }
-    for (int c = 0; c < std::min(channels, 8); ++c)
+    for (int c = 0; c < std::min(channels, kMaxChannels); ++c)
         if (!std::isfinite(state_[c].z1) || !std::isfinite(state_[c].z2))
             state_[c] = State{}; // never let one bad value ring forever
 }
 
-void ParamEqEffect::processChain(ParamEqEffect* const* bands, int count, float* data, int64_t frames, int channels)
-{
-    constexpr int kMax = 16;
-    ParamEqEffect* active[kMax];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        // A flat band changes no sample, so handling it ahead of the collected bands doesn't alter
-        // the sound. Without two channels nothing is collected, and the bands run here in order.
-        if (bands[i]->flat_ || n == kMax || channels != 2)
-            bands[i]->process(data, frames, channels); // flat bands only reset; others run alone
-        else
-            active[n++] = bands[i];
-    }
-    if (n == 0)
-        return;
-    if (n == 1) {
-        active[0]->process(data, frames, channels);
-        return;
-    }
 #if defined(__SSE2__)
-    // A wavefront: at step t band k works on frame t - k, so the bands of
-    // one step don't wait on each other and run side by side in vector
-    // lanes (lane 2k + channel). Lanes outside their frame range keep their
-    // state. Same arithmetic, in the same order, as the plain form.
-    constexpr int kVec = kMax * 2 / 4;
+namespace {
+
+constexpr int kVec = kMaxWaveBands * 2 / 4;
+
+// Coefficients and history for one pass over a pair of channels. Band k has lane 2k for the first
+// channel of the pair and lane 2k + 1 for the second.
+struct WaveLanes {
+    alignas(16) float b0[kVec * 4], b1[kVec * 4], b2[kVec * 4], a1[kVec * 4], a2[kVec * 4];
+    alignas(16) float z1[kVec * 4], z2[kVec * 4];
+};
+
+// A wavefront: at step t band k works on frame t - k, so the bands of
+// one step don't wait on each other and run side by side in vector
+// lanes. Lanes outside their frame range keep their state. Same
+// arithmetic, in the same order, as the plain form.
+// data points to the pair's first channel, and stride leads from one frame to the next. Without
+// pair there is no second channel: its lanes get zeros, and nothing is written for it.
+void runWavefront(WaveLanes& w, int n, float* data, int64_t frames, int stride, bool pair)
+{
     // Two lanes per band, four per vector, rounded up: 3 bands need 6 lanes, so 2 vectors.
     const int vecs = (2 * n + 3) / 4;
-    alignas(16) float cb0[kVec * 4], cb1[kVec * 4], cb2[kVec * 4], ca1[kVec * 4], ca2[kVec * 4], z1[kVec * 4],
-        z2[kVec * 4], band[kVec * 4];
-    for (int j = 0; j < vecs * 4; ++j) {
-        const int k = j / 2;
-        const bool real = k < n;
-        const ParamEqEffect* b = real ? active[k] : nullptr;
-        // With an odd number of bands two lanes are left over; these coefficients just pass their
-        // input on and keep zero history.
-        cb0[j] = real ? b->b0_ : 1.0f;
-        cb1[j] = real ? b->b1_ : 0.0f;
-        cb2[j] = real ? b->b2_ : 0.0f;
-        ca1[j] = real ? b->a1_ : 0.0f;
-        ca2[j] = real ? b->a2_ : 0.0f;
-        z1[j] = real ? b->state_[j % 2].z1 : 0.0f;
-        z2[j] = real ? b->state_[j % 2].z2 : 0.0f;
-        band[j] = static_cast<float>(k);
-    }
+    alignas(16) float band[kVec * 4];
+    for (int j = 0; j < vecs * 4; ++j)
+        band[j] = static_cast<float>(j / 2);
     __m128 vz1[kVec], vz2[kVec], prev[kVec];
     for (int i = 0; i < vecs; ++i) {
-        vz1[i] = _mm_load_ps(z1 + 4 * i);
-        vz2[i] = _mm_load_ps(z2 + 4 * i);
+        vz1[i] = _mm_load_ps(w.z1 + 4 * i);
+        vz2[i] = _mm_load_ps(w.z2 + 4 * i);
         prev[i] = _mm_setzero_ps();
     }
     // The last band starts n - 1 steps late, so 3 bands over 4 frames take 6 steps.
@@ -156,8 +146,8 @@
     for (int64_t t = 0; t < steps; ++t) {
         // Past the block's end there is no input to read; the zeros only reach lanes that are
         // switched off.
-        const float xl = t < frames ? data[2 * t] : 0.0f;
-        const float xr = t < frames ? data[2 * t + 1] : 0.0f;
+        const float xl = t < frames ? data[t * stride] : 0.0f;
+        const float xr = pair && t < frames ? data[t * stride + 1] : 0.0f;
         __m128 carry = _mm_set_ps(xr, xl, 0.0f, 0.0f); // lanes 2, 3 feed band 0
         // Only at the start and end does some band lack a frame, so the steps between skip the
         // masking. With 3 bands and 100 frames the edge steps are 0, 1, 100 and 101.
@@ -171,10 +161,10 @@
             // Must be saved before prev[i] is overwritten below, as the next vector needs the
             // previous step's output.
             carry = prev[i];
-            const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_load_ps(cb0 + 4 * i), x), vz1[i]);
+            const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_load_ps(w.b0 + 4 * i), x), vz1[i]);
             __m128 n1 = _mm_add_ps(
-                _mm_sub_ps(_mm_mul_ps(_mm_load_ps(cb1 + 4 * i), x), _mm_mul_ps(_mm_load_ps(ca1 + 4 * i), y)), vz2[i]);
-            __m128 n2 = _mm_sub_ps(_mm_mul_ps(_mm_load_ps(cb2 + 4 * i), x), _mm_mul_ps(_mm_load_ps(ca2 + 4 * i), y));
+                _mm_sub_ps(_mm_mul_ps(_mm_load_ps(w.b1 + 4 * i), x), _mm_mul_ps(_mm_load_ps(w.a1 + 4 * i), y)), vz2[i]);
+            __m128 n2 = _mm_sub_ps(_mm_mul_ps(_mm_load_ps(w.b2 + 4 * i), x), _mm_mul_ps(_mm_load_ps(w.a2 + 4 * i), y));
             if (edge) {
                 const __m128 frame = _mm_sub_ps(tv, _mm_load_ps(band + 4 * i));
                 // A lane is on while its frame is in [0, frames). At step 1 band 2 would be at
@@ -192,28 +182,75 @@
         const int64_t out = t - (n - 1);
         if (out >= 0) {
             _mm_store_ps(lanes, prev[lastVec]);
-            data[2 * out] = lanes[lastLane];
-            data[2 * out + 1] = lanes[lastLane + 1];
+            data[out * stride] = lanes[lastLane];
+            if (pair)
+                data[out * stride + 1] = lanes[lastLane + 1];
         }
     }
     for (int i = 0; i < vecs; ++i) {
-        _mm_store_ps(z1 + 4 * i, vz1[i]);
-        _mm_store_ps(z2 + 4 * i, vz2[i]);
-    }
-    // History goes back to each band, with the same check for bad values as in process(), so the
-    // next block can take either path.
-    for (int k = 0; k < n; ++k) {
-        ParamEqEffect& b = *active[k];
-        b.state_[0] = {z1[2 * k], z2[2 * k]};
-        b.state_[1] = {z1[2 * k + 1], z2[2 * k + 1]};
-        for (int ch = 0; ch < 2; ++ch)
-            if (!std::isfinite(b.state_[ch].z1) || !std::isfinite(b.state_[ch].z2))
-                b.state_[ch] = State{};
-    }
-#else
-    for (int k = 0; k < n; ++k)
-        active[k]->process(data, frames, channels);
+        _mm_store_ps(w.z1 + 4 * i, vz1[i]);
+        _mm_store_ps(w.z2 + 4 * i, vz2[i]);
+    }
+}
+
+} // namespace
 #endif
+
+void ParamEqEffect::processChain(ParamEqEffect* const* bands, int count, float* data, int64_t frames, int channels)
+{
+    ParamEqEffect* active[kMaxWaveBands];
+    // Each turn takes the next bands that fit one pass, so a longer chain still runs in order.
+    for (int next = 0; next < count;) {
+        int n = 0;
+        for (; next < count && n < kMaxWaveBands; ++next) {
+            // A flat band changes no sample, so handling it ahead of the collected bands doesn't
+            // alter the sound.
+            if (bands[next]->flat_)
+                bands[next]->process(data, frames, channels); // only resets its history
+            else
+                active[n++] = bands[next];
+        }
+#if defined(__SSE2__)
+        if (n > 1) {
+            WaveLanes w;
+            const int laneCount = (2 * n + 3) / 4 * 4;
+            for (int j = 0; j < laneCount; ++j) {
+                // With an odd number of bands two lanes are left over; these coefficients just pass
+                // their input on and keep zero history.
+                const ParamEqEffect* b = j < 2 * n ? active[j / 2] : nullptr;
+                w.b0[j] = b ? b->b0_ : 1.0f;
+                w.b1[j] = b ? b->b1_ : 0.0f;
+                w.b2[j] = b ? b->b2_ : 0.0f;
+                w.a1[j] = b ? b->a1_ : 0.0f;
+                w.a2[j] = b ? b->a2_ : 0.0f;
+            }
+            // One pass per pair of channels; with an odd count the last channel runs without a
+            // partner, so 5 channels take passes at 0, 2 and 4.
+            const int used = std::min(channels, kMaxChannels);
+            for (int c = 0; c < used; c += 2) {
+                for (int j = 0; j < laneCount; ++j) {
+                    const int ch = c + j % 2;
+                    const bool real = j < 2 * n && ch < used;
+                    w.z1[j] = real ? active[j / 2]->state_[ch].z1 : 0.0f;
+                    w.z2[j] = real ? active[j / 2]->state_[ch].z2 : 0.0f;
+                }
+                runWavefront(w, n, data + c, frames, channels, c + 1 < used);
+                // History goes back to each band, with the same check for bad values as in
+                // process(), so the next block can take either path.
+                for (int j = 0; j < 2 * n; ++j) {
+                    const int ch = c + j % 2;
+                    if (ch >= used)
+                        continue;
+                    const bool good = std::isfinite(w.z1[j]) && std::isfinite(w.z2[j]);
+                    active[j / 2]->state_[ch] = good ? State{w.z1[j], w.z2[j]} : State{};
+                }
+            }
+            continue;
+        }
+#endif
+        for (int k = 0; k < n; ++k)
+            active[k]->process(data, frames, channels);
+    }
 }
 
 // params must point to a KA_PARAMEQ. It receives the clamped values in use, which may differ from
